A rule's GetValue only reads settings that are direct children of the schedule's node. When a schedule keeps a value one or more levels further down, callers get empty text for it, although that value does count towards the rule's "ID". They can see that a rule has changed but cannot read the setting that changed.

Let GetValue accept a path of names separated by "/", such as "Repeat/Interval", and return the value of the node it leads to. A path with a missing or empty level should give empty text. Plain names and "ID" must keep their present answers.

GetValue in MPlanRule has two branches. For "ID" it collects text with AppendValues and folds it into a fingerprint. For any other key it makes one call, node_->FindChild, with the whole key as the name, and returns the value of that child or empty text. FindChild only looks at the immediate children of a node for exactly the given name. A value below one of those children is therefore out of reach, whatever the caller passes.

The two branches do not cover the same part of the tree. The comment above AppendValues says that it takes the values of the node and of the nodes below it, so a nested value takes part in the fingerprint. If such a value changes, the "ID" will normally change too, and a caller that compares fingerprints notices a difference. It then has no key with which to read the setting responsible. That mismatch is the gap I want to close.

Take a rule with a child Type holding "Daily" and a child Repeat, which has a child Interval holding "15". At present GetValue("Type") gives "Daily", while GetValue("Repeat/Interval") searches for a direct child literally called "Repeat/Interval", finds none and gives "". GetValue("Interval") gives "" as well, because Interval is not a direct child. With the new lookup, "Repeat/Interval" goes to Repeat, then to Interval, and gives "15". "Type" still gives "Daily", and "Interval" on its own still gives "".

The "/" notation is the one the job tree already uses: JobNode describes a setting as a path of names, for example "Settings/Backup/BackupType". Using it in the key leaves the signature of GetValue alone, so ScheduleRule needs no new virtual function and existing callers compile as they are. A separate function for nested values would need a change to the public interface for something that a key can express.

IDomainObject also has FindNode with a text path, and I considered calling it here. It splits at "\" as well as at "/", and it treats a scheme with its "://" as one level. Both rules make sense for file locations, but they would give additional keys a meaning that nobody asked for in a setting name. I would also have to check what it does with empty levels. A short loop over FindChild keeps the rule simple: "/" separates levels and every other character belongs to a name.

Compatibility decides the order of the lookup. FindSetting first asks for a direct child that bears the whole key as its name, exactly as the present code does, and returns it when there is one. Any key that finds a node today therefore keeps its answer, even if a name contains "/". If there is no such child and the key has no separator, the result is the empty handle, and GetValue turns that into "" as before. Only a key with a "/" that matches no direct child reaches the new loop.

Empty levels need care, because FindChild raises "name is empty" for an empty name. Keys such as "/Type", "Repeat/" or "Repeat//Interval" give "" today, since no direct child has such a name, and they should not start to raise. The loop therefore returns the empty handle as soon as it meets an empty level. A completely empty key is a different case: it goes into the first FindChild call, as it does now, so its failure remains what it is. A missing level also ends the search at once, so "Repeat/Missing/Interval" gives "" without a call through an empty handle.

"ID" keeps its special meaning only when it is the entire key. A direct child called ID remains hidden behind the fingerprint, but "Repeat/ID" is an ordinary path and reads a node of that name under Repeat. The present comment says that a child node called "ID" cannot be read through this function, which becomes too broad once paths work, so it has to be narrowed to a direct child. The fingerprint calculation does not change, so any "ID" a caller has stored stays comparable.

The lifetime of the returned text does not change either. The value is still copied into value_, and the pointer still comes from there. Inside the loop, the handle reached moves from node to node and holds a reference to the current one while FindChild runs on it. Since the helper works with std::string_view throughout, I include its header directly instead of relying on another header to bring it in.

Tests should load a rule with a nested node and check that a two-level and a three-level path give the right values. They should also pin down that a missing level, a leading, trailing or doubled "/" and a path in the wrong case all give "". One more check should confirm that "ID" still answers with the fingerprint while a path ending in "/ID" reads the nested node. The existing checks for "Type", "Missing" and "type" contain no separator, so they follow the direct lookup and keep their results.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,22 @@
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(500);
 
+// Stands between the names of a key that leads to a value deeper in a rule ("Repeat/Interval"),
+// as in the setting paths of the job tree. A "\" is part of a name here.
+constexpr char kLevelSeparator = '/';
+
 // One schedule node of the tree; valid as long as the rules that made it.
 class MPlanRule final : public ScheduleRule {
 public:
     explicit MPlanRule(NodeRef node) : node_(std::move(node)) {}
 
-    // "ID" is answered before any lookup, so a child node of that name cannot be read through
-    // here. The fingerprint is worked out afresh on each call. The result is kept in value_
+    // A key is the name of a direct child, or a path of names for a value further down:
+    // "Repeat/Interval" is the value of Interval below Repeat. A path with a missing or an empty
+    // level gives empty text, as an unknown name does.
+    //
+    // "ID" as the whole key is answered before any lookup, so a direct child of that name cannot
+    // be read through here; "Repeat/ID" is a path like any other and reads the node it names.
+    // The fingerprint is worked out afresh on each call. The result is kept in value_
     // because the returned pointer must outlive the call.
     const char* GetValue(const char* key) override {
         return Core::Guarded(56853130, [&] {
@@ -36,14 +46,34 @@
                 AppendValues(node_, values);
                 value_ = std::to_string(RuleFingerprint::Fold(values));
             } else {
-                const NodeRef child = node_->FindChild(Core::MString(key));
-                value_ = child.IsValid() ? std::string(child->GetValue().view()) : std::string();
+                const NodeRef setting = FindSetting(key);
+                value_ = setting.IsValid() ? std::string(setting->GetValue().view()) : std::string();
             }
             return value_.c_str();
         });
     }
 
 private:
+    // The node that key names below the rule's node, or the empty handle when there is none.
+    NodeRef FindSetting(std::string_view key) const {
+        // A direct child that bears the whole key as its name goes first, so a name that itself
+        // holds a separator can be read. An empty key fails here with "name is empty".
+        const NodeRef direct = node_->FindChild(Core::MString(key));
+        if (direct.IsValid()) return direct;
+        if (key.find(kLevelSeparator) == std::string_view::npos) return NodeRef();
+
+        NodeRef reached = node_;
+        for (;;) {
+            const std::size_t end = key.find(kLevelSeparator);
+            const std::string_view name = key.substr(0, end);
+            // FindChild raises for an empty name, but "Repeat/" or "/Type" merely names nothing.
+            if (name.empty()) return NodeRef();
+            reached = reached->FindChild(Core::MString(name));
+            if (!reached.IsValid() || end == std::string_view::npos) return reached;
+            key.remove_prefix(end + 1);
+        }
+    }
+
     // The values of node and the nodes below it, each before its children,
     // leaving out what the job runner writes after a run (its children are
     // still walked).
